Let an archive be unpacked where paths grow longer than the system accepts in one call. Today such a folder below the destination is refused with ENAMETOOLONG when it is opened by its path, although each single name in it is short enough, and so is a destination given by such a path. Deeply nested archives therefore cannot be unpacked completely. Both cases should work, including making the missing folders of the destination, as long as the folders on the way may be opened for reading. Links must be followed or refused as before, and paths that work today must be opened as they are now.

The trouble sits in how openFolder() reaches a folder. It takes the complete path from table_.pathOf(folder) and hands it to the system in one call, either open() when followsLinks_ is set or openBeneath() otherwise. On Linux that call accepts at most 4096 bytes including the final NUL, and elsewhere the limit can be 1024. Beyond it the result is -ENAMETOOLONG, and openFolder() returns that as it is, because only -ENOSYS leads to another way of opening.

The limit applies to one call, not to the tree. A folder can lie as deep as one likes if each call starts from an open folder nearer to it. _openByComponents() already shows this: it opens one name at a time, each relative to the handle before it, and never passes a long path. So a system without openBeneath() reaches folders that a system with it refuses, which is the wrong way round.

The destination has the same weakness. open() passes path_ whole to the system, and when the folder is missing and makes is set, it passes the path above it whole to createDirectoryAtPath() and path_ whole again to makeFolder(). A long path never gets that far, because the first result is -ENAMETOOLONG and not -ENOENT.

Take nested folders with names of 99 bytes. The path of the fortieth has 3999 bytes and opens on Linux. The path of the forty-first has 4099 bytes, so openFolder() returns -ENAMETOOLONG for it. The folder itself can probably still be made through the handle of its parent, but nothing can be put into it, since that needs its own handle.

The obvious small remedy is to treat -ENAMETOOLONG like -ENOSYS and go to _openByComponents(). I decide against it for two reasons. It opens every folder on the way, which is 41 calls in the example, and it passes NSOpenNoLink, so it is wrong when followsLinks_ is set. Instead I cut the path into stretches of whole names, each up to 1000 bytes, and open each stretch with the same call that refused the whole.

For the path of 4099 bytes, takeStretch() finds the last slash at or before position 1000, which is at 999. The first stretch therefore holds ten names. Three more stretches of 999 bytes follow, and the last one holds the remaining 99. That makes one refused call and five that succeed, with four handles closed on the way and the fifth returned. The path of 3999 bytes still takes a single call on Linux, because openInStretches() always tries the whole path first.

Trying the whole path first also spares me from knowing the platform's limit. The figure of 1000 only matters after a refusal, and it stays below a limit of 1024 with the NUL. If the refused path is no longer than 1000 bytes, the length of the path is not what these limits object to, so the result is returned untouched. A name that is itself too long sends its stretch whole, and the system refuses it with ENAMETOOLONG again.

Links keep their meaning. openBeneath() refuses a link in any component, so applying it to each stretch refuses a link anywhere on the way. Plain open() follows links, and a ".." at the start of a stretch is resolved from the folder that is actually open, which is what the system does inside one long path as well. If a stretch yields -ENOSYS, openFolder() still sees that value and goes on to single components.

The handles need care, since a walk may fail at any stretch. I want one small owner, Walk, which closes the folder it leaves and never the one it starts from. That matters because the start is root_, which belongs to the destination, or NSCurrentFolder, which is no handle to close. _openByComponents() does this bookkeeping by hand with above != root_, so it should use Walk too, with the same opens and closes in the same order.

Making a long destination needs three steps. createDirectoryAtPath() stays the first choice for the folders above. Only if it fails with ENAMETOOLONG on a path above 1000 bytes do I go through the names one by one, opening each and making it where open() says -ENOENT. Those folders ask for permissionsOfAnyFolder, less the process mask, which is probably what the file manager asks for too, though that should be checked. The destination itself is then made through a handle to the folder above it, still with permissionsOnTheWay.

A folder that appears in the meantime gives -EEXIST from makeFolder(), and I open it as found, which matches what open() does for the destination. Only a result of 0 marks the root as Step::Made, so that condition stays as it is. If a later name fails, the folders made before it remain.

There is one real restriction. A folder where one stretch ends is opened for reading, so a folder that may be entered but not read stops the walk with EACCES there, and while the folders above a destination are being made this holds for each of them. Such a path fails today as well, with ENAMETOOLONG. Callers may notice another difference in the same way: a long path that leads nowhere now gives ENOENT, because the walk finds the missing name.

Callers need no change. The unpacking jobs call openFolder() and pass a negative result to errorFor(), and both the sign convention and the ownership of the returned handle are the same. openFolder() may be called from any thread, so the new code keeps its state in local variables.

A test should replace NSSystem with one that refuses paths above a chosen length with -ENAMETOOLONG and counts open handles. It should pin down that a deep folder opens with followsLinks on and off, that a link in a later stretch is still refused without it, and that no handle is left open after a failure in the middle. It should also make a long missing destination, check that a single overlong name still gives ENAMETOOLONG, and check that a short path costs exactly one call.

@@ -4,13 +4,18 @@
  * then creates the missing folders from the top down, through each parent's cached handle, each
  * with owner-only permissions. settle() later gives each folder it created its recorded date and
  * permissions. states_ holds each folder's progress for isNew(), make() and settle(), and twins_
- * catches two names that mean one folder.
+ * catches two names that mean one folder. A path that the system refuses as too long is opened in
+ * stretches, each relative to the folder that the stretch before it led to.
  */
 #include "KQZipDestinationFolder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../Platform/Internal/NSFileDescriptor.h"
 #include "../Platform/NSFileManager.h"
@@ -30,9 +35,121 @@
 // Set-user-id, set-group-id and sticky bits of an archive are left out.
 constexpr std::uint16_t settablePermissions = 0777;
 
+// How a folder is opened, whichever call opens it.
+constexpr unsigned folderMode = KQ::NSOpenToRead | KQ::NSOpenFolder;
+
+// The most bytes of a path that go into one call after the system has refused the whole path as too
+// long. It is below a limit of 1024 with the final NUL; a system may allow more.
+constexpr std::size_t longestStretch = 1000;
+
 bool fail(KQ::NSErrorSlot slot, std::shared_ptr<const KQ::NSError> error) {
   KQ::NSStoreError(slot, std::move(error));
   return false;
+}
+
+// Goes from one open folder to the next. It closes each folder that it leaves, but never the one that
+// it starts from.
+class Walk {
+ public:
+  explicit Walk(KQ::NSHandle start) : start_(start), at_(start) {}
+  ~Walk() { _leave(); }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The folder that it is in, from which the next relative path starts.
+  KQ::NSHandle at() const { return at_; }
+
+  // Goes on to an open folder, which belongs to the walk from then on.
+  void enter(KQ::NSHandle next) {
+    _leave();
+    at_ = next;
+  }
+
+  // Hands the folder that it is in to the caller, who closes it.
+  KQ::NSHandle take() { return std::exchange(at_, start_); }
+
+ private:
+  void _leave() {
+    if (at_ != start_) NSSystem::current().close(at_);
+  }
+
+  const KQ::NSHandle start_;
+  KQ::NSHandle at_;
+};
+
+using OpenCall = KQ::NSHandle (*)(KQ::NSHandle from, const char* path);
+
+KQ::NSHandle openFollowingLinks(KQ::NSHandle from, const char* path) {
+  return NSSystem::current().open(from, path, folderMode, 0);
+}
+
+KQ::NSHandle openRefusingLinks(KQ::NSHandle from, const char* path) {
+  return NSSystem::current().openBeneath(from, path, folderMode, 0);
+}
+
+// Takes whole components off the front of `rest`, which is not empty: as many as fit into `longest`
+// bytes, but at least one, however long it is. What remains never begins with a slash.
+std::string takeStretch(std::string_view* rest, std::size_t longest) {
+  std::size_t end = rest->size();
+  if (end > longest) {
+    end = rest->rfind('/', longest);
+    // No slash but the one of an absolute path: the first component is longer than `longest`.
+    if (end == std::string_view::npos || end == 0) end = std::min(rest->find('/', 1), rest->size());
+  }
+  std::string stretch(rest->substr(0, end));
+  rest->remove_prefix(std::min(rest->find_first_not_of('/', end), rest->size()));
+  return stretch;
+}
+
+// Opens the folder at `path` in one call if the system takes the path, and otherwise stretch after
+// stretch with the same call.
+KQ::NSHandle openInStretches(KQ::NSHandle from, const std::string& path, OpenCall call) {
+  const KQ::NSHandle whole = call(from, path.c_str());
+  if (whole != -ENAMETOOLONG || path.size() <= longestStretch) return whole;
+  Walk walk(from);
+  for (std::string_view rest = path; !rest.empty();) {
+    const KQ::NSHandle next = call(walk.at(), takeStretch(&rest, longestStretch).c_str());
+    if (next < 0) return next;
+    walk.enter(next);
+  }
+  return walk.take();
+}
+
+// Makes the folders above the one at `path` where they are not there.
+bool makeFoldersAbove(const std::string& path, KQ::NSErrorSlot error) {
+  const std::string above = KQ::stringByDeletingLastPathComponent(path);
+  std::shared_ptr<const KQ::NSError> refusal;
+  if (KQ::NSFileManager::createDirectoryAtPath(above, true, &refusal)) return true;
+  if (refusal->code() != ENAMETOOLONG || above.size() <= longestStretch)
+    return fail(error, std::move(refusal));
+  // Too long for one call, so each folder is opened, and made if need be, from the one above it.
+  Walk walk(KQ::NSCurrentFolder);
+  for (std::string_view rest = above; !rest.empty();) {
+    const std::string name = takeStretch(&rest, 0);
+    KQ::NSHandle next = openFollowingLinks(walk.at(), name.c_str());
+    if (next == -ENOENT) {
+      const int made = NSSystem::current().makeFolder(walk.at(), name.c_str(), permissionsOfAnyFolder);
+      next = made == 0 || made == -EEXIST ? openFollowingLinks(walk.at(), name.c_str()) : made;
+    }
+    if (next < 0) return fail(error, KQ::NSError::errorWithPOSIXCode(static_cast<int>(-next), above));
+    walk.enter(next);
+  }
+  return true;
+}
+
+// Makes the folder at `path`, whose parent is there, for its maker alone.
+int makeFolderAt(const std::string& path) {
+  const int whole =
+      NSSystem::current().makeFolder(KQ::NSCurrentFolder, path.c_str(), permissionsOnTheWay);
+  if (whole != -ENAMETOOLONG || path.size() <= longestStretch) return whole;
+  const std::string above = KQ::stringByDeletingLastPathComponent(path);
+  const KQ::NSHandle parent =
+      openInStretches(KQ::NSCurrentFolder, above.empty() ? "." : above, openFollowingLinks);
+  if (parent < 0) return static_cast<int>(parent);
+  const int made =
+      NSSystem::current().makeFolder(parent, KQ::lastPathComponent(path).c_str(), permissionsOnTheWay);
+  NSSystem::current().close(parent);
+  return made;
 }
 
 }  // namespace
@@ -73,17 +190,15 @@
   if (const int code = KQ::NSCodeForUnusablePath(path); code != 0)
     return fail(error, KQ::NSError::errorWithPOSIXCode(code, path));
   path_ = path.empty() ? "." : path;
-  const unsigned mode = KQ::NSOpenToRead | KQ::NSOpenFolder;
-  root_ = NSSystem::current().open(KQ::NSCurrentFolder, path_.c_str(), mode, 0);
+  root_ = openInStretches(KQ::NSCurrentFolder, path_, openFollowingLinks);
   if (root_ == -ENOENT && makes) {
-    const std::string above = KQ::stringByDeletingLastPathComponent(path_);
-    if (!KQ::NSFileManager::createDirectoryAtPath(above, true, error)) return false;
-    const int made = NSSystem::current().makeFolder(KQ::NSCurrentFolder, path_.c_str(), permissionsOnTheWay);
+    if (!makeFoldersAbove(path_, error)) return false;
+    const int made = makeFolderAt(path_);
     // Only a folder made here is marked, so that settle() gives it its permissions and date. One
     // that appeared meanwhile (EEXIST) is opened as found.
     if (made == 0) stateAt(KQZipFolderTable::root).step = Step::Made;
     root_ = made == 0 || made == -EEXIST
-                ? NSSystem::current().open(KQ::NSCurrentFolder, path_.c_str(), mode, 0)
+                ? openInStretches(KQ::NSCurrentFolder, path_, openFollowingLinks)
                 : made;
   }
   return root_ >= 0 || fail(error, KQ::NSError::errorWithPOSIXCode(static_cast<int>(-root_), path_));
@@ -108,13 +223,12 @@
 }
 
 KQ::NSHandle KQZipDestinationFolder::openFolder(Folder folder) const {
-  const unsigned mode = KQ::NSOpenToRead | KQ::NSOpenFolder;
-  if (folder == KQZipFolderTable::root) return NSSystem::current().open(root_, ".", mode, 0);
-  if (followsLinks_) return NSSystem::current().open(root_, table_.pathOf(folder).c_str(), mode, 0);
+  if (folder == KQZipFolderTable::root) return openFollowingLinks(root_, ".");
+  if (followsLinks_) return openInStretches(root_, table_.pathOf(folder), openFollowingLinks);
   if (lacksBeneath_.load(std::memory_order_relaxed)) return _openByComponents(folder);
-  const KQ::NSHandle handle = NSSystem::current().openBeneath(root_, table_.pathOf(folder).c_str(), mode, 0);
-  // Only -ENOSYS, the call not being there, falls back. Any other result, success or error, is
-  // returned.
+  const KQ::NSHandle handle = openInStretches(root_, table_.pathOf(folder), openRefusingLinks);
+  // Only -ENOSYS, the call not being there, falls back to single components. Any other result of
+  // the whole path or of its stretches, success or error, is returned.
   if (handle != -ENOSYS) return handle;
   // Remembered so that later calls on any thread go straight to opening by components. Relaxed
   // order is enough, because a stale false costs only one more -ENOSYS.
@@ -227,17 +341,16 @@
   std::vector<Folder> way;
   for (Folder each = folder; each != KQZipFolderTable::root; each = table_.parentOf(each))
     way.push_back(each);
-  KQ::NSHandle above = root_;
-  // Opens one name at a time from the root down without following a link, closing each handle once
-  // the next is open. Only the last handle reaches the caller.
+  // Opens one name at a time from the root down without following a link. The walk closes each
+  // handle once the next is open, and only the last handle reaches the caller.
+  Walk walk(root_);
   for (; !way.empty(); way.pop_back()) {
-    const KQ::NSHandle handle = NSSystem::current().open(
-        above, table_.nameOf(way.back()).data(), KQ::NSOpenToRead | KQ::NSOpenFolder | KQ::NSOpenNoLink, 0);
-    if (above != root_) NSSystem::current().close(above);
-    if (handle < 0) return handle;
-    above = handle;
-  }
-  return above;
+    const KQ::NSHandle next = NSSystem::current().open(walk.at(), table_.nameOf(way.back()).data(),
+                                                       folderMode | KQ::NSOpenNoLink, 0);
+    if (next < 0) return next;
+    walk.enter(next);
+  }
+  return walk.take();
 }
 
 int KQZipDestinationFolder::_settleOne(Folder folder, std::uint16_t mask) {
